When `driver build` refuses a JSON description, the message often leaves the user searching. A rejected number is not shown, a bad time value is reported without its position, and a bad hex digit or a character outside Windows-1252 is not located. A sub-function too long for a driver file fails only when the file is written, without naming the sub-function. A number like 1e999 escapes the file-name prefix, and a NUL inside a name or text header entry silently cuts the text. These cases should be refused with messages that say what was found and where.

The build side of this tool reports its validation failures through Bad, which puts a JSON path in front of a short description. The path is usually good, but the description often says only what was expected. A driver can hold many sub-functions with long lists of numbers, so the person fixing the JSON needs the offending value and its exact position as well. I want to close that gap where the information is already at hand when the check fails.

Integer is the natural starting point, because flags, dividers, tags and times all go through it. A divider of 70000 gives "expected a value from 0 to 65535", and a divider written as "1736" in quotes gives "expected an integer". Neither message repeats the input. I add a small helper, Describe, that prints a number, a boolean or null as JSON and names the type of a string, array or object. The two messages then end in "found 70000" and "found a string". I do not print strings or containers in full, since they can be arbitrarily long and the path already leads to them.

There is a quieter problem in the same function. The value is read with get<long>() before the range check, and long has 32 bits on some platforms, Windows among them. There, a divider of 4294967297 becomes 1 and passes a check from 0 to 65535. Reading the value as std::int64_t removes that wrap. An unsigned value beyond the signed 64-bit range still turns negative, but the lower bound is 0 wherever this file calls Integer, so such a value is refused. The message prints the JSON value and not the converted one, so the user sees the number that was typed.

Text refuses anything Utf8ToCp1252 cannot convert, yet it does not say which character is at fault. In a long comment one Cyrillic letter that looks like a Latin one is almost impossible to spot. I keep the conversion of the whole string as the decision, and only after it fails do I walk through the characters and convert them one at a time. The first one that fails is reported by code point and index. For "Vol Ж" the message gains "(U+0416 at index 4)", counting from 0 as the array indices in the paths do.

That walk relies on the input being valid UTF-8, which holds because the string comes out of the JSON parser. The lead byte therefore gives the length of each character, and the continuation bytes contribute six bits each. I print the code point instead of the character itself, because a look-alike letter would be no clearer in the message than it is in the file.

NUL needs separate treatment, because the code page can store it. A JSON name such as "PO\u0000WER" converts without complaint, but SetName stops at the first NUL, and so does the text that AddText receives through c_str(). The user asks for one name, gets "PO", and sees no error at all. Refusing such a text is better than storing part of it, so a wrapper around Text checks for a NUL and reports its index, which is 2 in this example.

I do not put the NUL check into Text itself. Text given for a tag at or above kFirstBinaryTag is stored through AddBinary with an explicit size, so a NUL survives there and is legitimate data. Only the AddText branch and the function name use the stricter reading. This is the one place where input accepted on every platform today is refused, and I consider that right, because what is stored today is not what the JSON says. The output of show should not be affected, since names and text entries in the model already end at their first NUL.

For hex strings the message "not a hex digit" lacks a position. The digits are read from left to right, so the one that fails is always the first character outside the hex alphabet, and a find_first_not_of at the point of failure gives its index. I prefer that to reworking the loop that reads two digits per byte. With "00g1" the message becomes "not a hex digit at index 2".

The times list has two weaknesses. A wrong element is reported under the bare ".times" path, although each element is checked separately, so in a list of fifteen values the user has to guess. Adding the index gives a path such as functions[0].subfunctions[0].times[3]. The check on the list itself also joins a wrong type and a wrong length into one message. I split the two conditions, so that an empty list reports "found 0", sixteen values report "found 16", and a plain number in place of the list is shown as that number.

The failure that is hardest to trace is a sub-function that passes the checks in BuildSubFunction but does not fit the file format. TQVXIrSubFunction::Write throws code 5 for a record longer than 255 bytes, and the text of that code is "Runtime Error". With 3 time values, 1 header selector and 250 body selectors the record takes 10 + 6 + 251 = 267 bytes. By the time it is written the JSON path is gone, so the user probably sees only the output path and "Runtime Error (code 5)".

I check this at the end of BuildSubFunction, where the path is still known. GetStoredSize already computes the record size from the counts byte and the two selector counts, so I call it once those are set and avoid a second copy of the formula. A size of exactly 255 passes, as it does in Write, and 267 is refused with both figures in the message. The comment saying that every check has passed before the setters run has to change, because this check now follows them. Throwing there is still safe, since the unique_ptr owns the sub-function.

The last gap is in parsing. BuildDriver catches Json::parse_error, but the library reports a number it cannot hold, such as 1e999, with Json::out_of_range. That exception passes the handler and leaves BuildDriver without the name of the JSON file. I add a handler for it that throws a CliError with the shown path. I keep it apart from the "not JSON" message, because 1e999 is correct JSON and calling it something else would mislead. Catching the common base class would be shorter but would give exactly that wrong text.

The existing wording stays at the front of the messages I extend, and the new detail follows it. Anyone matching on "expected an integer" or "not a hex digit" still finds it. The path of a bad time value does change, from ".times" to one with an index, and an oversized sub-function is now reported against the JSON file instead of at the save.

Tests should pin the refused value in the range message, the index of a bad time value and a bad hex digit, and U+0416 at index 4 for "Vol Ж". They should also cover a NUL in a name and in a text entry, next to a NUL under a binary tag that must still be accepted. For the record size, both 255 and 256 bytes matter, because the limit itself has to keep building. Finally, 1e999 should give a CliError that starts with the input's name.

@@ -214,13 +214,26 @@
   throw CliError("invalid driver JSON at " + where + ": " + what);
 }
 
+// Says what stands in the JSON where something else was expected. Numbers, booleans and null are
+// shown as JSON; strings, arrays and objects can be long, so only their type is named.
+std::string Describe(const Json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
 // Accepts only JSON integers, so 3.0 is refused, and checks the inclusive range lo..hi so the
 // callers' narrowing casts cannot wrap. For example, a divider of 70000 fails the 0..65535 check.
 long Integer(const Json& value, const std::string& where, long lo, long hi) {
-  if (!value.is_number_integer()) Bad(where, "expected an integer");
-  const long v = value.get<long>();
-  if (v < lo || v > hi) Bad(where, "expected a value from " + std::to_string(lo) + " to " + std::to_string(hi));
-  return v;
+  if (!value.is_number_integer()) Bad(where, "expected an integer, found " + Describe(value));
+  // Read as 64 bits, because a 32-bit long would wrap 4294967297 to 1 before the check. An unsigned
+  // value beyond that turns negative and is refused too, since every caller's lo is 0.
+  const std::int64_t v = value.get<std::int64_t>();
+  if (v < lo || v > hi)
+    Bad(where, "expected a value from " + std::to_string(lo) + " to " + std::to_string(hi) + ", found " +
+                   Describe(value));
+  return static_cast<long>(v);
 }
 
 // Fetches a required member or fails naming the missing key; optional members are read with
@@ -231,13 +244,47 @@
   return *it;
 }
 
+// Locates the first character that Windows-1252 cannot store, by code point and by index counted in
+// characters from 0: "U+0416 at index 4". The text comes from the JSON parser, which accepts only
+// valid UTF-8, so the lead byte alone gives the length of each character.
+std::string UnstorableCharacter(const std::string& utf8) {
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++index) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string character = utf8.substr(i, length);
+    if (!Utf8ToCp1252(character)) {
+      // The lead byte of a sequence of n bytes starts with n one bits and a zero bit; every further
+      // byte adds six bits.
+      unsigned long code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+      for (std::size_t k = 1; k < character.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
+      char text[64];
+      std::snprintf(text, sizeof text, "U+%04lX at index %zu", code, index);
+      return text;
+    }
+    i += length;
+  }
+  return "position unknown";
+}
+
 // JSON strings are UTF-8 but the driver stores Windows-1252. A character outside that code page is
 // an error; it is never replaced.
 std::string Text(const Json& value, const std::string& where) {
-  if (!value.is_string()) Bad(where, "expected a string");
-  auto bytes = Utf8ToCp1252(value.get<std::string>());
-  if (!bytes) Bad(where, "text the Windows-1252 code page cannot store");
+  if (!value.is_string()) Bad(where, "expected a string, found " + Describe(value));
+  const std::string utf8 = value.get<std::string>();
+  auto bytes = Utf8ToCp1252(utf8);
+  if (!bytes) Bad(where, "text the Windows-1252 code page cannot store (" + UnstorableCharacter(utf8) + ")");
   return *bytes;
+}
+
+// Text for the places where the model stops at the first NUL. A NUL is refused there, because the
+// rest of the text would be lost without notice.
+std::string TextWithoutNul(const Json& value, const std::string& where) {
+  const std::string text = Text(value, where);
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) Bad(where, "NUL character at index " + std::to_string(nul) + " would cut the text");
+  return text;
 }
 
 // Reverses Hex and accepts both cases, so "A5" and "a5" both give 0xA5. An empty string gives no
@@ -259,7 +306,8 @@
       else if (c >= 'A' && c <= 'F')
         d = c - 'A' + 10;
       else
-        Bad(where, "not a hex digit");
+        // Digits are read from left to right, so the failing one is the first outside the alphabet.
+        Bad(where, "not a hex digit at index " + std::to_string(hex.find_first_not_of("0123456789abcdefABCDEF")));
       // d is always set when this line runs, because Bad never returns.
       v = v * 16 + d;
     }
@@ -296,11 +344,13 @@
   const Json& timesJson = Member(j, "times", where);
   // The time count fills the low four bits of the same byte, hence 1 to 15 values; an empty list
   // is refused.
-  if (!timesJson.is_array() || timesJson.empty() || timesJson.size() > 15)
-    Bad(where + ".times", "expected 1 to 15 time values");
+  if (!timesJson.is_array()) Bad(where + ".times", "expected 1 to 15 time values, found " + Describe(timesJson));
+  if (timesJson.empty() || timesJson.size() > 15)
+    Bad(where + ".times", "expected 1 to 15 time values, found " + std::to_string(timesJson.size()));
   std::vector<std::uint16_t> times;
   for (std::size_t i = 0; i < timesJson.size(); ++i)
-    times.push_back(static_cast<std::uint16_t>(Integer(timesJson[i], where + ".times", 0, 65535)));
+    times.push_back(static_cast<std::uint16_t>(
+        Integer(timesJson[i], where + ".times[" + std::to_string(i) + "]", 0, 65535)));
   const std::vector<std::uint8_t> header = ByteList(Member(j, "header_selectors", where), where + ".header_selectors");
   const std::vector<std::uint8_t> body = ByteList(Member(j, "body_selectors", where), where + ".body_selectors");
   // Each list is limited to 255 entries, the highest count the header_count and body_count checks
@@ -314,14 +364,20 @@
     Bad(where + ".header_count", "does not match header_selectors");
   if (j.contains("body_count") && Integer(j["body_count"], where + ".body_count", 0, 255) != long(body.size()))
     Bad(where + ".body_count", "does not match body_selectors");
-  // Every check has passed by this point. An earlier Bad destroys the partly set sub-function
-  // through its unique_ptr.
+  // Every check of a single member has passed by this point; only the size of the whole record is
+  // still open. Bad destroys the partly set sub-function through its unique_ptr.
   sub->SetTimes(times);
   // Packs both counts into one byte: repeat 4 with 3 times gives (4 << 4) | 3 = 0x43 = 67.
   sub->SetCounts(static_cast<std::uint8_t>((repeat << 4) | static_cast<long>(times.size())));
   // Header and body go in as separate lists; SubFunctionJson later reads them back as one selector
   // list split at the header count.
   sub->SetHeaderAndBody(header.data(), static_cast<int>(header.size()), body.data(), static_cast<int>(body.size()));
+  // Saving refuses a longer record with a bare "Runtime Error"; here the JSON path is still known.
+  constexpr int kMaxRecordSize = 255;
+  const int recordSize = sub->GetStoredSize();
+  if (recordSize > kMaxRecordSize)
+    Bad(where, "too many times and selectors: the sub-function takes " + std::to_string(recordSize) +
+                   " bytes, a driver file allows " + std::to_string(kMaxRecordSize));
   return sub;
 }
 
@@ -345,13 +401,15 @@
         const auto bytes = HexBytes(e["hex"], where + ".hex");
         ir.GetHeader().AddBinary(tag, static_cast<int>(bytes.size()), bytes.data());
       } else {
-        const std::string text = Text(Member(e, "text", where), where + ".text");
+        const Json& value = Member(e, "text", where);
         // Text given for a tag at or above kFirstBinaryTag is stored as a binary entry holding the
-        // raw Windows-1252 bytes, with no terminator.
-        if (tag >= TQVXIrHeaderEntry::kFirstBinaryTag)
+        // raw Windows-1252 bytes, with no terminator. Its size is explicit, so it may hold a NUL.
+        if (tag >= TQVXIrHeaderEntry::kFirstBinaryTag) {
+          const std::string text = Text(value, where + ".text");
           ir.GetHeader().AddBinary(tag, static_cast<int>(text.size()), reinterpret_cast<const std::uint8_t*>(text.data()));
-        else
-          ir.GetHeader().AddText(tag, text.c_str());
+        } else {
+          ir.GetHeader().AddText(tag, TextWithoutNul(value, where + ".text").c_str());
+        }
       }
     }
   }
@@ -365,7 +423,7 @@
       auto f = std::make_unique<TQVXIrFunction>();
       // A missing or null name leaves the function unnamed, which mirrors the null that DriverJson
       // writes.
-      if (fj.contains("name") && !fj["name"].is_null()) f->SetName(Text(fj["name"], where + ".name"));
+      if (fj.contains("name") && !fj["name"].is_null()) f->SetName(TextWithoutNul(fj["name"], where + ".name"));
       if (fj.contains("subfunctions")) {
         const Json& subs = fj["subfunctions"];
         if (!subs.is_array()) Bad(where + ".subfunctions", "expected an array");
@@ -388,8 +446,13 @@
   try {
     doc = Json::parse(ReadFileBytes(jsonPath));
   } catch (const Json::parse_error& e) {
-    // Only parse errors are turned into CliError here; the model's own checks report through Bad.
+    // Only errors of the parser are turned into CliError here; the model's own checks report
+    // through Bad.
     throw CliError(Shown(jsonPath) + ": not JSON: " + e.what());
+  } catch (const Json::out_of_range& e) {
+    // A number such as 1e999 is correct JSON, but the parser cannot hold it and reports it with
+    // this separate type.
+    throw CliError(Shown(jsonPath) + ": number too large: " + e.what());
   }
   TQVXIr ir;
   try {
